renderbuffer calls its progress callback after every block, so the number of calls grows with the audio's length and shrinks with the block size. A long render in small blocks makes hundreds of thousands of calls that differ by far less than a display can show. Progress should arrive about once per percent, still starting with the first block and ending at exactly 1.0.

At the end of each pass through the loop, renderbuffer checks whether progress is set and calls it with (start + length) / total. Nothing limits how often that happens, so the call count is simply the block count. A ten-minute input at 44100 Hz has 26,460,000 samples. At a block size of 64 that is 413,438 blocks and as many calls, each advancing the fraction by about 0.0000024. The callback is probably there to refresh a progress display, and for that almost all of these calls are wasted work in the middle of the render.

The limit belongs here and not in the callback, because renderbuffer knows both the sample position and the total, and any caller then benefits. I considered reporting every so many blocks, but a fixed block interval still ties the rate to the block size and the length. A limit based on elapsed time would make the sequence of calls depend on the machine's speed, which is awkward to test. Whole percents depend only on the sample counts, so the same input and block size always give the same calls. The small amount of state this needs, the last percent reported, fits in a helper struct next to levels, and the loop keeps a single line for it.

The value handed over stays the precise fraction at the end of the block, not the rounded percent. In the ten-minute example the first block is still reported, because the remembered percent starts at -1. The next report comes from the block ending at sample 264,640, the first to reach one percent, with about 0.010002. There are 101 possible percents from 0 to 100, so that render makes at most 101 calls. With 1000 samples at a block size of 512, the blocks end at 512 and 1000, which are 51 and 100 percent. Both are reported as 0.512 and 1.0, just as they are today.

The final call needs care, since a caller may rely on 1.0 to finish its display. The percent is rounded down by integer division, so any position short of total gives 99 or less, and the last block always moves it to 100. The multiplication by 100 has to be done in long long, because an int overflows once the position passes about 21 million samples, which the ten-minute input does. With an empty buffer the loop body does not run, so the division by total is not reached with zero.

A test should count the calls for 100,000 samples in blocks of 10: 10,000 today, 101 afterwards, with the fractions rising and the last equal to 1.0. A second case with blocks larger than one percent of the input should pin down that each block is still reported with its unchanged fraction. An empty std::function must also remain acceptable, so the check for it has to survive inside the helper.

@@ -22,6 +22,29 @@
                     peak = std::max (peak, std::abs (v));
                     squares += v * v;
                 }
+        }
+    };
+
+    // Passes progress on only when it reaches another whole percent, so small blocks don't flood
+    // the callback: 100000 samples in blocks of 10 are 10000 blocks but 101 calls. The first
+    // block is always reported, and so is the last, with exactly 1.
+    struct progresssteps
+    {
+        const std::function<void (double)>& report;
+        const int total;
+        int lastpercent = -1;
+
+        void advance (int done)
+        {
+            // Rounded down, so 100 is reached at the very end and not before. An int would
+            // overflow here after some 21 million samples.
+            const int percent = (int) ((long long) done * 100 / total);
+            if (percent == lastpercent)
+                return;
+
+            lastpercent = percent;
+            if (report)
+                report ((double) done / (double) total);
         }
     };
 
@@ -61,6 +84,7 @@
     double amplitudesum = 0;
     long long amplitudecount = 0;
     juce::MidiBuffer midi;
+    progresssteps steps { progress, total };
 
     for (int start = 0; start < total; start += blocksize)
     {
@@ -88,8 +112,7 @@
         if (trace != nullptr)
             trace->amplitude.push_back (count > 0 ? sum / (float) count : 0.0f);
 
-        if (progress)
-            progress ((double) (start + length) / (double) total);
+        steps.advance (start + length);
     }
 
     // RMS is taken over all channels together; the floor of 1 avoids dividing by zero on an empty
